The CLAP tail tests only ever run the plug-in at 44100 Hz, and the host in them never gives a transport. The tail is answered in frames and tempo-synced echoes follow the host's tempo, so a tail worked out for the wrong rate or tempo could cut off a render without any test noticing. Please cover a few settings at 48000 and 96000 Hz, and tempo-synced echoes at a slow and a fast host tempo. The echoes should die within the tail, the tail should not be much longer than they ring, and the faster tempo should give the shorter tail.

The tail a CLAP plug-in reports is a count of frames, so the right answer depends on more than the settings. The same echo time is a different number of frames at each sample rate, and a tempo-synced echo has no fixed time at all until the host says how fast the song runs. `Measure` fixes both of these. It always calls `clap.Activate(44100, 4096)`, and both of its `ProcessBlock` calls leave the transport out, which by the declared default means a null transport.

That leaves two plausible mistakes untested. A tail computed with a constant 44100 would agree with every measurement made here, and so would one that ignores the host's tempo and uses whatever default the plug-in assumes without a transport. Either mistake matters to a user who renders at 96000 Hz or works on a slow song, because the host stops rendering while echoes are still audible.

The frame counts show the size of the error. An echo of 500 ms is 22050 frames at 44100 Hz but 48000 frames at 96000 Hz, so a tail counted at the lower rate covers less than half of the ring at the higher one. Today no argument to `Measure` can bring that about. With a stream of `{96000, 0}` the plug-in is activated at 96000 Hz, the burst and the silence are rendered at that rate, and `lastAudible` comes out in the same frames as the reported tail.

Tempo behaves the same way. Four quarter notes last four seconds at 60 beats per minute and one second at 240. The slow tempo is the one that exposes a tail which is too short: if the plug-in answered for 120, it would probably cover only about half of the ring. The fast tempo could slip through the upper bound even with a wrong answer, because that bound allows four times the ring plus one second. For that reason I also compare the two tails directly and require `fast.tail` to be less than `slow.tail`.

I prefer to extend `Measure` rather than write a second measuring loop, since the burst, the silence and the search for the last audible sample are the same in every case. A small `HostStream` struct holds the rate and the tempo, with defaults of 44100 and no transport. Callers that pass three arguments therefore keep the conditions they have now. A pair of bare `double` parameters would also work, but a rate and a tempo are easy to swap at the call.

The transport has to accompany every block, not only the first. A null transport means that the host gives no time information for that block, so sending it only with the burst could let the echoes fall back to another tempo while the tail is still being measured. The record itself carries a proper event header, the `CLAP_TRANSPORT_HAS_TEMPO` flag and the tempo. I leave the playing flag and the song position out, because a host can report a tempo while it is stopped and nothing in this measurement concerns position.

The time limits need some care, since `limit` is in frames. For the rate cases I derive it from the rate, so the plug-in always gets thirty seconds of silence, and the fixed allowance in the upper bound becomes one second at the rate in use. The tempo cases get sixty seconds at 44100 Hz. At 30 % feedback, echoes four seconds apart should need roughly ten passes to fall to 1.0e-5, which is about forty seconds, so the slow case should finish inside the window.

For the rates I choose the default settings and a 250 ms echo at 40 % feedback. Both ring for several passes, and neither comes close to the feedback that sustains itself, where small differences in how the filters settle could matter more than the frame count. Each check names the rate when it fails, which tells a reader at once whether the problem is the conversion to frames. The check for an endless tail keeps its present call and its present conditions.

@@ -17,17 +17,29 @@
   std::size_t lastAudible;  // frames after the input's end until the last sample above the floor
 };
 
+// How the host runs the plug-in.
+struct HostStream {
+  double rate = 44100;
+  double tempo = 0;  // beats per minute; 0: the host gives no transport
+};
+
 // A burst of noise, then silence until the echoes are below `floor`
 // (or `limit` frames have passed).
-Ring Measure(const std::vector<std::pair<clap_id, double>>& settings, double floor, std::size_t limit) {
+Ring Measure(const std::vector<std::pair<clap_id, double>>& settings, double floor, std::size_t limit,
+             const HostStream& stream = {}) {
   ClapTestHost host;
   ClapInstance clap(host);
-  EXPECT_TRUE(clap.Activate(44100, 4096));
+  EXPECT_TRUE(clap.Activate(stream.rate, 4096));
+  clap_event_transport_t transport{};
+  transport.header = {sizeof(clap_event_transport_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
+  transport.tempo = stream.tempo;
+  const clap_event_transport_t* given = stream.tempo > 0 ? &transport : nullptr;
   ClapEventList events;
   for (const auto& [id, value] : settings) events.Value(0, id, value);
   std::vector<float> left = TestSignal(4096, 5);
   std::vector<float> right = TestSignal(4096, 6);
-  clap.ProcessBlock(left.data(), right.data(), 4096, &events);
+  clap.ProcessBlock(left.data(), right.data(), 4096, &events, nullptr, given);
   const std::uint32_t tail = clap.tail->get(clap.plugin);
   std::size_t last = 0;
   std::vector<float> l(4096);
@@ -35,7 +47,7 @@
   for (std::size_t at = 0; at < limit; at += 4096) {
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
-    clap.ProcessBlock(l.data(), r.data(), 4096, nullptr);
+    clap.ProcessBlock(l.data(), r.data(), 4096, nullptr, nullptr, given);
     for (std::size_t i = 0; i < 4096; ++i) {
       if (std::fabs(l[i]) > floor || std::fabs(r[i]) > floor) last = at + i;
     }
@@ -60,6 +72,31 @@
   }
 }
 
+TEST(ClapTail, TheTailIsInFramesOfTheHostsRate) {
+  const std::vector<std::vector<std::pair<clap_id, double>>> cases = {
+      {},                   // the defaults: 500 ms, 10 %
+      {{1, 250}, {3, 40}},  // several
+  };
+  for (const std::size_t rate : {std::size_t{48000}, std::size_t{96000}}) {
+    for (const auto& settings : cases) {
+      const Ring ring = Measure(settings, 1.0e-5, rate * 30, {static_cast<double>(rate), 0});
+      EXPECT_GE(ring.tail, ring.lastAudible) << "at " << rate;
+      EXPECT_LE(ring.tail, ring.lastAudible * 4 + rate) << "at " << rate;
+    }
+  }
+}
+
+TEST(ClapTail, SyncedEchoesRingAtTheHostsTempo) {
+  const std::vector<std::pair<clap_id, double>> settings = {{2, 1}, {0, 23}, {3, 30}};  // 4 quarters
+  const Ring slow = Measure(settings, 1.0e-5, 44100 * 60, {44100, 60});
+  const Ring fast = Measure(settings, 1.0e-5, 44100 * 60, {44100, 240});
+  for (const Ring& ring : {slow, fast}) {
+    EXPECT_GE(ring.tail, ring.lastAudible);
+    EXPECT_LE(ring.tail, ring.lastAudible * 4 + 44100) << "rings " << ring.lastAudible;
+  }
+  EXPECT_LT(fast.tail, slow.tail);
+}
+
 TEST(ClapTail, FeedbackThatSustainsItselfIsAnEndlessTail) {
   for (double feedback : {79.0, 100.0}) {
     const Ring ring = Measure({{3, feedback}, {1, 100}}, 1.0e-5, 44100 * 2);
